The tray tests only count the taskbar's restart broadcast. No window puts its lost icon back in response, although that is why the message exists. Let the recording tray window optionally restore its icon, and check that the restored icon still works.

When the taskbar restarts, the shell forgets every icon and posts the registered "TaskbarCreated" message to the top-level windows. In CTrayWnd the handler for that message only increments m_taskbarCreated and passes the message on to CWnd::WindowProc. With one icon added, a restart followed by RunUntilIdle therefore leaves the count at 1 and the notification area empty. That proves the broadcast arrives, but not that an owner can call the shell from inside the handler and get a working icon back.

I want the restore to be optional, because a window that always put its icon back would change what the existing counting checks run against. A pointer to the icon record, m_pRestoreIcon, null by default, does this: with null the handler still just counts. CTrayWnd is the right place because it already knows the registered message number and already records clicks in m_notes. Calling NIM_ADD from the test body after the restart would be simpler, but it would skip the handler, which is the part worth testing.

The pointer refers to the fixture's nid_, so the restored icon uses whatever that record holds when the broadcast is handled. The result of the add is deliberately not checked in the handler: if two restarts are queued before the window handles either, the second add finds the icon already there and fails, which is harmless. The test checks the outcome instead.

The test should pin down the order as well as the result. Right after RestartTaskbar the list must be empty, since the broadcast is posted and not yet handled. After RunUntilIdle there must be exactly one icon, with the tip "Tessaroval" and the same hIcon. The tip and picture alone would not show that the callback message came back too, so a WM_LBUTTONDBLCLK click on kTrayId must then produce a single entry in m_notes carrying that mouse message.

@@ -25,6 +25,8 @@
   // Registering the same name gives the same number each time, so this matches what the taskbar
   // broadcasts on a restart.
   UINT m_uTaskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+  // The icon to add again when the taskbar restarts; null: the restart is only counted.
+  NOTIFYICONDATAA* m_pRestoreIcon = nullptr;
 
  protected:
   // Records (id, mouse message) for the icon callback and returns 1; counts the taskbar broadcast
@@ -34,7 +36,10 @@
       m_notes.emplace_back(wParam, lParam);
       return 1;
     }
-    if (message == m_uTaskbarCreated) ++m_taskbarCreated;
+    if (message == m_uTaskbarCreated) {
+      ++m_taskbarCreated;
+      if (m_pRestoreIcon != nullptr) Shell_NotifyIcon(NIM_ADD, m_pRestoreIcon);
+    }
     if (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA) ++m_workAreaChanges;
     return CWnd::WindowProc(message, wParam, lParam);
   }
@@ -181,6 +186,24 @@
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &orphan));
 }
 
+TEST_F(TrayTest, AnOwnerPutsItsIconBackWhenTheTaskbarRestarts) {
+  wnd_.m_pRestoreIcon = &nid_;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid_));
+  kt::ui::RestartTaskbar();
+  EXPECT_TRUE(kt::ui::TrayIcons().empty());  // the broadcast is not handled yet
+  ui().RunUntilIdle();
+  const auto icons = kt::ui::TrayIcons();
+  ASSERT_EQ(1u, icons.size());
+  EXPECT_EQ("Tessaroval", icons[0].tip);
+  EXPECT_EQ(nid_.hIcon, icons[0].icon);
+
+  // The callback message is back too: a click reaches the owner.
+  ASSERT_TRUE(kt::ui::ClickTrayIcon(wnd_, kTrayId, WM_LBUTTONDBLCLK));
+  ui().RunUntilIdle();
+  ASSERT_EQ(1u, wnd_.m_notes.size());
+  EXPECT_EQ(static_cast<LPARAM>(WM_LBUTTONDBLCLK), wnd_.m_notes[0].second);
+}
+
 TEST_F(TrayTest, ARightClickShowsTheTrayMenuWhosePickReachesTheMainWindowAsACommand) {
   // One menu whose first submenu holds the tray's commands, with a separator before the last.
   const kt::ui::MenuResource menus[] = {{.id = kTrayId,
